`JWTAuther::Verify` decodes the header, picks the digest, compares the signature and applies the exp, nbf, aud and iss rules in one long body. The refusal texts for claims are written out in full at each return, so the rule for a single claim is hard to find, and its wording is easy to get out of step. Give decoding, algorithm choice, the signature comparison and each group of claim rules its own place, and keep the shared wording once. Callers must notice nothing: the same tokens pass, with the same refusal texts in the same order.

`Verify` does several different jobs in one body. After the segment count it decodes and parses the header, reads alg, chooses a digest, decodes and compares the signature, and decodes and parses the claims. It then applies the rules for exp, nbf, aud and iss. All of these share one scope, so names such as `header_text`, `alg_it`, `signature` and `want` stay alive long after they have served their purpose.

The second problem is repetition. The header and the claims go through the same two steps, a base64url decode and a JSON parse that must give an object, and each copy has its own pair of texts. Only the last word of those texts differs, "header" or "claims". The claim rules are worse, because the prefix "token has invalid claims: " is typed at ten returns. The phrases for a missing claim and for a claim of the wrong type are repeated with only the claim name changed.

None of this makes `Verify` give a wrong answer today. The cost falls on the next person who adds or adjusts a claim rule. That person has to copy a long literal correctly and must not disturb the order of checks that a page of unrelated code spells out. This is a restructuring, so my first requirement is that no result and no text changes.

I want `Verify` to read as the sequence it is: decode the header, get the digest, check the signature, decode the claims, check times, audience and issuer. Each step becomes a function in the anonymous namespace. The class declaration then stays as it is, and nothing outside this translation unit has to know about the steps. Private member functions would be the obvious alternative, but they would need a change to the class declaration. The steps also need nothing from the object beyond a secret, an audience, an issuer and the current time.

For the shared decoding I write `DecodeObject`, which takes the segment and the word that names it. It returns `Result<void>` and fills a `Json&`. Returning a `Result<Json>` looks neater, but `Json` converts implicitly to and from a great many types. Wrapping it in `std::expected` risks constructor ambiguities that depend on the library versions, and an output parameter avoids that question. The parse call still passes `false` as its last argument, so a syntax error gives a discarded value and no exception.

The algorithm choice moves into `DigestFromHeader` with its two separate refusals intact. `KnownAlgorithm` still decides which refusal is given, and `HmacDigest` still returns null for anything that is not HMAC. The comment on `HmacDigest` says that `Verify` relies on that null, which stops being accurate once the check lives elsewhere, so the comment has to name the new function.

`CheckSignature` takes the digest, the key, the signing input and the encoded last segment. It keeps its three outcomes in their present order: the segment does not decode, the HMAC itself fails, or the two signatures differ. The computation of `signing_input` stays in `Verify`, because it depends on the lengths of the first two parts, and the comment that explains it belongs next to the split. It now happens before the signature is decoded instead of after. It is only a substring of the token, so a caller cannot observe the difference.

For the claim refusals I add three small helpers. `InvalidClaims` puts the common prefix in front of a reason, while `MissingClaim` and `WrongClaimType` build their phrase from the claim name and go through `InvalidClaims`. They return `std::unexpected<base::Error>`, just as `base::Fail` does, so a rule can return one directly from a function whose type is `Result<void>`. I considered a table of claims with a required flag and a type, but four claims with four different rules do not fit a table well, and plain conditions are easier to read.

The order between the groups matters, because the first failing check decides the text. `CheckTimes` runs first and looks at exp before nbf, then comes `CheckAudience`, then `CheckIssuer`. I pass the time in as a number of seconds, and `now_()` is called in the call to `CheckTimes`, after the claims have decoded. So the clock is still read once per verification, and it is not read at all for a token that has been refused earlier. The comparisons keep their strictness: exp is refused only when it is less than now, and nbf only when it is greater.

Take a correctly signed token whose claims are {"aud":"a","exp":"soon"}. At present the lookup finds exp, `is_number()` is false, and the literal at that return gives "token has invalid claims: invalid type for claim: exp is invalid". In the new form `CheckTimes` calls `WrongClaimType` with "exp", which formats "invalid type for claim: exp is invalid", and `InvalidClaims` adds the prefix. The two strings are identical, and aud is not looked at in either version.

A second example is a token whose header is {"alg":"RS256"}. Today `KnownAlgorithm` accepts the name, `HmacDigest` returns null, and the answer is "token is unverifiable: unexpected signing method: RS256". `DigestFromHeader` takes the same path and gives the same text. If the header has no alg, the name becomes an empty string and the refusal is still "token is unverifiable: signing method  is invalid", with two blanks in a row. That looks odd, but it is today's text, and tidying it would be a change in behaviour.

The audience rule needs a little care when it moves. The claim may be a string or an array of strings, and a non-string entry refuses the token even if an earlier entry has matched. Every entry up to that point is compared, with the result gathered by `|=`, and the comment that explains why the loop does not stop at a match moves along with it. An empty array matches nothing and so ends in "token has invalid audience", as it does now.

For the issuer, the test for an empty configured value moves inside `CheckIssuer`, so `Verify` can call it unconditionally and return its result. The comment saying that an empty issuer turns the check off goes with it, because that is a property of the rule itself. With an issuer configured, a missing iss, a non-string iss and a different iss all still share one text.

Tests should pin the texts themselves, since an assembled string can go wrong in ways that a yes-or-no check does not notice. The useful cases are a missing exp and a missing aud, the wrong type for exp, nbf and aud, an array with a non-string entry after a match, and exp and nbf exactly equal to the current time. One token that is both expired and meant for another audience should report the expiry, which fixes the order of the groups. Other code calls `Verify` directly and some of it looks only at whether it succeeded, so the existing checks should hold without adjustment.

@@ -34,8 +34,22 @@
 // before to five after.
 constexpr auto kValidity = std::chrono::seconds(5);
 
-// Null for every algorithm that is not HMAC, known or not. `Verify` relies on this to refuse
-// "none" and the public-key algorithms before it computes a signature.
+// Decodes one base64url segment into `out`, which must turn out to be a JSON object. `what` names
+// the segment in the refusal.
+base::Result<void> DecodeObject(std::string_view segment, std::string_view what, Json& out) {
+  auto text = base::Base64UrlDecode(segment);
+  if (!text) return base::Fail(fmt::format("token is malformed: could not base64 decode {}", what));
+  // With `false` as the last argument a syntax error gives a discarded value instead of an
+  // exception.
+  out = Json::parse(*text, nullptr, false);
+  if (out.is_discarded() || !out.is_object()) {
+    return base::Fail(fmt::format("token is malformed: could not JSON decode {}", what));
+  }
+  return base::Ok();
+}
+
+// Null for every algorithm that is not HMAC, known or not. `DigestFromHeader` relies on this to
+// refuse "none" and the public-key algorithms before any signature is computed.
 const EVP_MD* HmacDigest(std::string_view alg) {
   if (alg == "HS256") return EVP_sha256();
   if (alg == "HS384") return EVP_sha384();
@@ -52,6 +66,17 @@
     if (k == alg) return true;
   }
   return false;
+}
+
+// The digest for the algorithm that a token's header names, or the reason why it is refused.
+base::Result<const EVP_MD*> DigestFromHeader(const Json& header) {
+  auto alg_it = header.find("alg");
+  // A missing or non-string alg becomes "", which is not a known algorithm and so is refused.
+  std::string alg = alg_it != header.end() && alg_it->is_string() ? alg_it->get<std::string>() : "";
+  if (!KnownAlgorithm(alg)) return base::Fail("token is unverifiable: signing method " + alg + " is invalid");
+  const EVP_MD* md = HmacDigest(alg);
+  if (md == nullptr) return base::Fail("token is unverifiable: unexpected signing method: " + alg);
+  return md;
 }
 
 base::Result<std::string> Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
@@ -79,6 +104,17 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Compares `encoded`, a token's last segment, with the signature that `key` gives for `signing_input`.
+base::Result<void> CheckSignature(const EVP_MD* md, std::string_view key, std::string_view signing_input,
+                                  std::string_view encoded) {
+  auto signature = base::Base64UrlDecode(encoded);
+  if (!signature) return base::Fail("token signature is invalid: could not base64 decode signature");
+  auto want = Hmac(md, key, signing_input);
+  if (!want) return std::unexpected(want.error());
+  if (!ConstantTimeEqual(*signature, *want)) return base::Fail("token signature is invalid: signature is invalid");
+  return base::Ok();
+}
+
 // Seconds since the Unix epoch, truncated to whole microseconds, as a JSON number with up to six decimals.
 std::string NumericDate(std::chrono::system_clock::time_point t) {
   int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -98,6 +134,66 @@
 
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The common form of every refusal over the content of the claims.
+std::unexpected<base::Error> InvalidClaims(std::string why) {
+  return base::Fail("token has invalid claims: " + std::move(why));
+}
+
+std::unexpected<base::Error> MissingClaim(std::string_view name) {
+  return InvalidClaims(fmt::format("token is missing required claim: {} claim is required", name));
+}
+
+std::unexpected<base::Error> WrongClaimType(std::string_view name) {
+  return InvalidClaims(fmt::format("invalid type for claim: {} is invalid", name));
+}
+
+// Checks exp and nbf against `now`, in seconds since the Unix epoch.
+base::Result<void> CheckTimes(const Json& claims, double now) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end()) return MissingClaim("exp");
+  if (!exp->is_number()) return WrongClaimType("exp");
+  // Strict on purpose of the limits: a token whose exp equals the current time still passes, and
+  // so does an equal nbf below. No leeway is added here; the tolerance lies in the window the
+  // issuer wrote.
+  if (exp->get<double>() < now) return InvalidClaims("token is expired");
+  // Unlike exp, nbf may be absent; if present, it must be a number.
+  if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
+    if (!nbf->is_number()) return WrongClaimType("nbf");
+    if (nbf->get<double>() > now) return InvalidClaims("token is not valid yet");
+  }
+  return base::Ok();
+}
+
+// The aud claim is one string or an array of strings, and `audience` must be among them.
+base::Result<void> CheckAudience(const Json& claims, std::string_view audience) {
+  auto aud = claims.find("aud");
+  if (aud == claims.end()) return MissingClaim("aud");
+  bool audience_ok = false;
+  if (aud->is_string()) {
+    audience_ok = ConstantTimeEqual(aud->get_ref<const std::string&>(), audience);
+  } else if (aud->is_array()) {
+    for (const Json& a : *aud) {
+      if (!a.is_string()) return WrongClaimType("aud");
+      // Every entry is compared, so that the time taken does not tell where a match was.
+      audience_ok |= ConstantTimeEqual(a.get_ref<const std::string&>(), audience);
+    }
+  } else {
+    return WrongClaimType("aud");
+  }
+  if (!audience_ok) return InvalidClaims("token has invalid audience");
+  return base::Ok();
+}
+
+// An empty `issuer` turns this check off, and the token may then name any issuer or none.
+base::Result<void> CheckIssuer(const Json& claims, std::string_view issuer) {
+  if (issuer.empty()) return base::Ok();
+  auto iss = claims.find("iss");
+  if (iss == claims.end() || !iss->is_string() || !ConstantTimeEqual(iss->get_ref<const std::string&>(), issuer)) {
+    return InvalidClaims("token has invalid issuer");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -153,73 +249,24 @@
   }
   if (parts.size() != 3) return base::Fail("token contains an invalid number of segments");
 
-  auto header_text = base::Base64UrlDecode(parts[0]);
-  if (!header_text) return base::Fail("token is malformed: could not base64 decode header");
-  // With `false` as the last argument a syntax error gives a discarded value instead of an
-  // exception.
-  Json header = Json::parse(*header_text, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return base::Fail("token is malformed: could not JSON decode header");
-  auto alg_it = header.find("alg");
-  // A missing or non-string alg becomes "", which is not a known algorithm and so is refused.
-  std::string alg = alg_it != header.end() && alg_it->is_string() ? alg_it->get<std::string>() : "";
-  if (!KnownAlgorithm(alg)) return base::Fail("token is unverifiable: signing method " + alg + " is invalid");
-  const EVP_MD* md = HmacDigest(alg);
-  if (md == nullptr) return base::Fail("token is unverifiable: unexpected signing method: " + alg);
-
-  auto signature = base::Base64UrlDecode(parts[2]);
-  if (!signature) return base::Fail("token signature is invalid: could not base64 decode signature");
+  Json header;
+  if (auto r = DecodeObject(parts[0], "header", header); !r) return r;
+  auto md = DigestFromHeader(header);
+  if (!md) return std::unexpected(md.error());
+
   // The signature covers the encoded text as received, dot included: for "aa.bbb.c" that is the
   // first 2 + 1 + 3 = 6 characters.
   std::string_view signing_input = token.substr(0, parts[0].size() + 1 + parts[1].size());
-  auto want = Hmac(md, secret_, signing_input);
-  if (!want) return std::unexpected(want.error());
-  if (!ConstantTimeEqual(*signature, *want)) return base::Fail("token signature is invalid: signature is invalid");
+  if (auto r = CheckSignature(*md, secret_, signing_input, parts[2]); !r) return r;
 
   // Only now, with the signature matched, are the claims decoded and parsed.
-  auto claims_text = base::Base64UrlDecode(parts[1]);
-  if (!claims_text) return base::Fail("token is malformed: could not base64 decode claims");
-  Json claims = Json::parse(*claims_text, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object()) return base::Fail("token is malformed: could not JSON decode claims");
-
-  const double now = Seconds(now_());
-  auto exp = claims.find("exp");
-  if (exp == claims.end()) return base::Fail("token has invalid claims: token is missing required claim: exp claim is required");
-  if (!exp->is_number()) return base::Fail("token has invalid claims: invalid type for claim: exp is invalid");
-  // Strict on purpose of the limits: a token whose exp equals the current time still passes, and
-  // so does an equal nbf below. No leeway is added here; the tolerance lies in the window the
-  // issuer wrote.
-  if (exp->get<double>() < now) return base::Fail("token has invalid claims: token is expired");
-  // Unlike exp, nbf may be absent; if present, it must be a number.
-  if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
-    if (!nbf->is_number()) return base::Fail("token has invalid claims: invalid type for claim: nbf is invalid");
-    if (nbf->get<double>() > now) return base::Fail("token has invalid claims: token is not valid yet");
-  }
-
-  auto aud = claims.find("aud");
-  if (aud == claims.end()) return base::Fail("token has invalid claims: token is missing required claim: aud claim is required");
-  bool audience_ok = false;
-  if (aud->is_string()) {
-    audience_ok = ConstantTimeEqual(aud->get_ref<const std::string&>(), audience_);
-  } else if (aud->is_array()) {
-    for (const Json& a : *aud) {
-      if (!a.is_string()) return base::Fail("token has invalid claims: invalid type for claim: aud is invalid");
-      // Every entry is compared, so that the time taken does not tell where a match was.
-      audience_ok |= ConstantTimeEqual(a.get_ref<const std::string&>(), audience_);
-    }
-  } else {
-    return base::Fail("token has invalid claims: invalid type for claim: aud is invalid");
-  }
-  if (!audience_ok) return base::Fail("token has invalid claims: token has invalid audience");
-
-  // An empty configured issuer turns this check off, and the token may then name any issuer or
-  // none.
-  if (!issuer_.empty()) {
-    auto iss = claims.find("iss");
-    if (iss == claims.end() || !iss->is_string() || !ConstantTimeEqual(iss->get_ref<const std::string&>(), issuer_)) {
-      return base::Fail("token has invalid claims: token has invalid issuer");
-    }
-  }
-  return base::Ok();
+  Json claims;
+  if (auto r = DecodeObject(parts[1], "claims", claims); !r) return r;
+
+  // The first check that fails decides the reason, so the order of these calls matters.
+  if (auto r = CheckTimes(claims, Seconds(now_())); !r) return r;
+  if (auto r = CheckAudience(claims, audience_); !r) return r;
+  return CheckIssuer(claims, issuer_);
 }
 
 base::Result<void> JWTAuther::Authenticate(const base::Context& ctx) const {
